Malformed text inside a converted value is checked only from JSON to the platform value, and only as the strict 2024 hosts treat it. The 2021 hosts are meant to put U+FFFD in its place. Please have the tests pin an invalid byte in a JSON string for 2021 hosts, and an unpaired surrogate in UTF-16 text going to JSON for both generations, so that neither host's behaviour can drift unnoticed.

The check at the end of the JSON-to-variant cases builds `badText` from the letter a and the byte 0xFF and expects `NPVariantToVariant` to throw `conversion_error`. That is the strict rule. The generation defaults to a 2024 host until a program sets it, so this check describes only one of the two hosts. `UTF8ToWide` and `wideToUTF8` are documented as strict in the 2024 hosts and as giving U+FFFD in the 2021 hosts. A value conversion that validated its text separately, or ignored the generation, could therefore break the 2021 hosts while this check still passed.

Testing the two text functions alone would not settle this, because the page and the platform exchange whole values. I want the checks to go through `NPVariantToVariant` and `VariantToNPVariant`, which presumably call those functions. For the first direction I continue with the `badText` that is already there, so that the strict and the lenient outcome stand next to each other. The other direction gets a test of its own, because it needs UTF-16 arrays and runs under both generations.

With `badText` as it stands, the 2024 host throws. I append the letter b and switch to `HostGeneration::Gen2021`. The call must then return true and give a `TV_PWSTR` value with the units 0x61, 0xFFFD, 0x62. The b matters because it shows that conversion goes on after the bad byte instead of stopping there. The result goes into a fresh `CtVariant`, which releases its own buffer. The type is asserted before `wide` is called, since reading the `wstr` member of any other kind of value would be meaningless.

In the opposite direction, the units 0x41, 0xD834, 0x42 hold the first half of a surrogate pair followed by an ordinary letter. A 2024 host must throw, and a 2021 host must give A, then EF BF BD, then B. I also convert 0x41, 0xD834, 0xDD1E, which is a complete pair, and expect A followed by F0 9D 84 9E in both generations. Without that control, a lenient conversion that replaced every surrogate would still pass the malformed case. Both arrays have three units before the terminator, so one stored length serves both.

For the strict case I expect `lib_exception`. `conversion_error` derives from it, so the check accepts the more specific type, and it depends only on the conversion failing with one of the host's own exceptions. I make no claim about what the JSON output holds after the throw, because nothing documents that. The `Generation` helper puts back the 2024 setting when its scope ends, so neither addition affects the tests that run later. In the first test it is created after the strict check, which therefore still runs under the default. No header has to change.

@@ -320,6 +320,13 @@
     // 0xFF occurs nowhere in valid UTF-8.
     badText += '\xFF';
     EXPECT_THROW(NPVariantToVariant(Json::Value(badText), v.get()), conversion_error);
+    // In the 2021 hosts the same byte becomes U+FFFD, and the text behind it is kept.
+    badText += 'b';
+    Generation g(HostGeneration::Gen2021);
+    CtVariant lenient;
+    ASSERT_TRUE(NPVariantToVariant(Json::Value(badText), lenient.get()));
+    ASSERT_EQ(lenient.get().type, TV_PWSTR);
+    EXPECT_EQ(wide(lenient.get()), std::u16string({0x61, 0xFFFD, 0x62}));
 }
 
 TEST(WebHostJsonToVariant, Date)
@@ -457,6 +464,34 @@
     }
 }
 
+TEST(WebHostVariantToJson, UnpairedSurrogateByGeneration)
+{
+    // D834 opens a surrogate pair: DD1E completes it to U+1D11E, the letter B does not.
+    WCHAR_T paired[] = {0x41, 0xD834, 0xDD1E, 0};
+    WCHAR_T lone[] = {0x41, 0xD834, 0x42, 0};
+    tVariant v;
+    std::memset(&v, 0, sizeof(v));
+    v.type = TV_PWSTR;
+    v.value.wstr.len = 3;
+    for (HostGeneration generation : {HostGeneration::Gen2024, HostGeneration::Gen2021}) {
+        SCOPED_TRACE(generation == HostGeneration::Gen2024 ? "2024" : "2021");
+        Generation g(generation);
+        Json::Value out;
+        // A complete pair is well-formed, so both generations must join it.
+        v.value.wstr.ptr = paired;
+        ASSERT_TRUE(VariantToNPVariant(v, out));
+        EXPECT_EQ(out, Json::Value("A\xF0\x9D\x84\x9E"));
+        v.value.wstr.ptr = lone;
+        if (generation == HostGeneration::Gen2024) {
+            EXPECT_THROW(VariantToNPVariant(v, out), lib_exception);
+            continue;
+        }
+        ASSERT_TRUE(VariantToNPVariant(v, out));
+        // Split before the B, which would otherwise be read as part of the escape.
+        EXPECT_EQ(out, Json::Value("A\xEF\xBF\xBD" "B"));
+    }
+}
+
 TEST(WebHostRoundTrip, DatesWithFullYearsAndMonthsOneToTwelve)
 {
     // Every month of a few years, page -> platform -> page.
